Make the failure messages of the quick radio command tests tell what went wrong. A table case that fails reports bare numbers and gives neither the state of the ships nor who should have answered, and a mission that fails to start does not say which case it was. When the in-flight script stalls, we get only a phase number, and the answers already heard go unchecked, although a wrong one may be the cause. A failure should name the case or key, what was awaited and what was found. Every present check must stay as strict.

These tests fail with too little information. In the table test, most checks append `c.name` and little else, so a failure shows two integers and the name of the case. The reader then has to work out which sound belongs to which command, which ship was asked, and what the other ships were doing at that moment.

The name is also missing in one place. `ASSERT_TRUE(stage.StartMission(1, 0))` prints only `stage.error()`, and it runs once per case. If the mission starts for some cases and then fails, nothing in the output says which case was being prepared. The three `ASSERT_GT` checks after it do print the name, but not that the value 0 or below means the ship was not found.

I put `SCOPED_TRACE(c.name)` first in the loop body. The alternative is to append `c.name` to the one check that lacks it, but the next check someone adds could forget it again. With the trace, every failure inside the iteration carries the name, including the one from `StartMission`. The individual messages can then drop the name and say what was expected instead.

A second trace follows the call under test. It records the line the player spoke and, for the wingman, the carrier and the enemy, the slot, objective, target and queued message. These values explain each other: if the wrong ship queued the answer, the recipient's check fails, and the trace shows which of the three ships holds the message. The trace has to be built after `SdlNrvCommunicate`, because before it the values would only describe the set-up.

Two details matter in that text. The target and message arrays hold `uint8_t`, which a stream prints as a character, so I convert them with `std::to_string`, where they promote to `int`. And the wingman may have been removed in a case with `wingmanGone`, so a slot of class `kClassFree` is reported as gone rather than described by leftover fields.

Take the case "B in the simulator", which expects no spoken line and nobody asked. Suppose the player wrongly speaks the line of command 7. Today the check prints `kFirstLine + 7` as a number against -1, followed by the case name. With the new text the same failure also says that the key should give no line, and that the player spoke the sound with command 7, next to the state of the three ships. When the case passes, nothing is printed in either version.

The in-flight test has a different problem. Its script moves through numbered phases, and the only hint when it stalls is "the script stopped in phase " with the number. To interpret a 4 one has to read the `switch` in the pass function. I add a small array next to `phase` that states what each phase waits for, so phase 4 reads as waiting for the wingman's answer to the B key.

The array needs an entry for phase 7 as well, even though the phase check itself passes there. I want the same description on the check of `Fly()`, and that check can fail after the last phase, for example if the loop returns something other than `kNrvFlightQuit` once the quit has been pushed. Without an eighth entry, that message would read past the end of the array.

What the script waits for is only half of the answer; the other half is what it saw. So the pass function stores the step, the radio sound, the player's voice, the player's target and the wingman's objective on every pass. Reading the globals after `Fly()` would be shorter, but the end of the flight probably clears some of them, and a message with cleared values would mislead. Storing five integers per pass costs practically nothing, and they are formatted only on a failure.

The more serious weakness is `ASSERT_EQ(phase, 7)`. It returns from the test before any answer is examined. Suppose the R key is answered with a sound other than 247 and the script later stalls waiting for the B key's answer. Today the output is just phase 4, and the wrong first answer stays hidden. I make the phase check an `EXPECT_EQ` and go on to examine the answers that did arrive, so the output holds both the stall and the wrong sound.

Continuing must not turn one missing answer into a series of meaningless failures, so an answer that never came is skipped. The test for that has to be the sound and not the speaker. `note` refuses to record while `nRadioSound` is -1, so a recorded answer always has a sound other than -1. A recorded speaker could in principle still be `kNoSlot`, and skipping on that would hide a failure that the present check of `heard[0].speaker` catches.

The skip does not weaken the test. An answer that never came means the script did not reach phase 7, and then the phase check has already failed the test. When phase 7 is reached, all three answers were recorded and all of them are compared.

I hold the expected answers in a table with the present values: 247 with portrait 12 and `kVduModeVideo` from the carrier, then 90 from the wingman with portrait 0 and `kAiObjectiveBurst`, then 90 with `kAiObjectiveFormation`. The fields that are not compared today, such as the portrait of the third answer, get a marker for not looked at. I do not start checking them here, since I would be guessing at values that still have to be confirmed. A trace per answer names the key and prints everything recorded for it.

What has to remain pinned down is the existing behaviour, and that is unchanged: the same spoken lines, queued answers, objectives and targets in the table, and the same three radio answers in flight. The script's timing and key presses are untouched as well, because the pass function only copies values before its `switch`. I leave the limit on T presses alone, but the count goes into the stall message, since it tells whether the script kept trying to reach the carrier.

@@ -62,6 +62,20 @@
     if (aeObjectClass[s] != kClassFree && aeObjectTypeList[s] == type) return s;
   }
   return kNoSlot;
+}
+
+// The player's spoken line in a failure message: its sound and the command it belongs to.
+std::string LineText(int32_t voice) {
+  if (voice < 0) return "no line";
+  return "sound " + std::to_string(voice) + " (command " + std::to_string(voice - kFirstLine) + ")";
+}
+
+// A ship in a failure message: its slot, objective, target and queued message (255 none).
+std::string ShipText(const char* name, int16_t slot) {
+  const std::string text = std::string(name) + " in slot " + std::to_string(slot);
+  if (aeObjectClass[slot] == kClassFree) return text + ": gone";
+  return text + ": objective " + std::to_string(aeShipObjectiveList[slot]) + ", target " +
+         std::to_string(acShipTargetTable[slot]) + ", message " + std::to_string(acWingmanMessageStatesArray[slot]);
 }
 
 // Who hears what of one quick command, set up by hand from the mission's start: the player's
@@ -122,14 +136,16 @@
       {"B in the simulator", 0, kNoTarget, kAiObjectiveFormation, 9000, false, false, false, false,
        true, kNone, kNobody, -1, -2, false},
   };
+  const char* const recipients[] = {"nobody", "the carrier", "the wingman", "the enemy"};  // by Recipient
   for (const auto& c : cases) {
-    ASSERT_TRUE(stage.StartMission(1, 0)) << stage.error();
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(stage.StartMission(1, 0)) << "the mission did not start: " << stage.error();
     const int16_t wingman = nYourWingman;
     const int16_t carrier = SlotOf(kCarrierType);
     const int16_t enemy = SlotOf(kEnemyType);
-    ASSERT_GT(wingman, 0) << c.name;
-    ASSERT_GT(carrier, 0) << c.name;
-    ASSERT_GT(enemy, 0) << c.name;
+    ASSERT_GT(wingman, 0) << "the mission gave the player no wingman";
+    ASSERT_GT(carrier, 0) << "no ship slot holds the carrier, type " << kCarrierType;
+    ASSERT_GT(enemy, 0) << "no ship slot holds the enemy, type " << kEnemyType;
     for (int16_t s = 0; s < kShipSlotCount; ++s) acWingmanMessageStatesArray[s] = kNoSlotByte;
     const int32_t radii = asObjectCollisionRadius[kPlayerSlot] + asObjectCollisionRadius[enemy];
     aShipPositionsArray[enemy] = Units(0, 0, -(c.enemyRange + radii));
@@ -147,30 +163,34 @@
     nTrainSimActive = 0;
 
     const int32_t voice = stNrvCockpit.nPlayerVoice;
+    SCOPED_TRACE("the player spoke " + LineText(voice) + "; afterwards " + ShipText("the wingman", wingman) + "; " +
+                 ShipText("the carrier", carrier) + "; " + ShipText("the enemy", enemy));
     if (c.command == 4) {
-      EXPECT_GE(voice, kFirstLine + 4) << c.name << ": a taunt, 4 to 6";
-      EXPECT_LE(voice, kFirstLine + 6) << c.name << ": a taunt, 4 to 6";
+      EXPECT_GE(voice, kFirstLine + 4) << "the key should give a taunt, command 4 to 6";
+      EXPECT_LE(voice, kFirstLine + 6) << "the key should give a taunt, command 4 to 6";
     } else {
-      EXPECT_EQ(voice, c.command < 0 ? -1 : kFirstLine + c.command) << c.name;
+      const int32_t line = c.command < 0 ? -1 : kFirstLine + c.command;
+      EXPECT_EQ(voice, line) << "the key should give " << LineText(line);
     }
     const int16_t to = c.to == kToCarrier ? carrier : c.to == kToWingman ? wingman : c.to == kToEnemy ? enemy : kNoSlot;
     if (to == kNoSlot) {
       if (!c.wingmanGone) {
-        EXPECT_EQ(aeShipObjectiveList[wingman], c.wingmanObjective) << c.name << ": the wingman was not asked";
+        EXPECT_EQ(aeShipObjectiveList[wingman], c.wingmanObjective)
+            << "nobody is asked, so the wingman should keep its objective";
       }
       continue;
     }
     if (c.answer >= 0) {
-      EXPECT_EQ(acWingmanMessageStatesArray[to], c.answer) << c.name;
+      EXPECT_EQ(acWingmanMessageStatesArray[to], c.answer) << recipients[c.to] << " should queue this answer";
     }
     if (c.objective != -2) {
-      EXPECT_EQ(aeShipObjectiveList[to], c.objective) << c.name;
+      EXPECT_EQ(aeShipObjectiveList[to], c.objective) << recipients[c.to] << " should take this objective";
     }
     if (c.targetsPlayer) {
-      EXPECT_EQ(acShipTargetTable[to], kPlayerSlot) << c.name << ": the taunted enemy turns on the player";
+      EXPECT_EQ(acShipTargetTable[to], kPlayerSlot) << recipients[c.to] << ", taunted, should turn on the player";
     }
     if (c.command == 1) {
-      EXPECT_EQ(acShipTargetTable[wingman], enemy) << c.name << ": the wingman takes the player's target";
+      EXPECT_EQ(acShipTargetTable[wingman], enemy) << "the wingman should take the player's target";
     }
   }
 }
@@ -188,9 +208,9 @@
 // H then brings it back into formation (no enemy attacks the player), again with a yes.
 TEST_F(RadioKeys, TheKeysAreAnsweredOnTheRadio) {
   const int16_t carrier = SlotOf(kCarrierType);
-  ASSERT_GT(carrier, 0);
+  ASSERT_GT(carrier, 0) << "no ship slot holds the carrier, type " << kCarrierType;
   const int16_t wingman = nYourWingman;
-  ASSERT_GT(wingman, 0);
+  ASSERT_GT(wingman, 0) << "the mission gave the player no wingman";
   struct Heard {
     int16_t speaker = kNoSlot;
     int32_t sound = -1;
@@ -201,6 +221,33 @@
   Heard heard[3];
   int phase = 0;
   int targetPresses = 0;
+  // What each phase waits for, for the message of a script that stops early.
+  const char* const waits[] = {
+      "the wingman in formation and its first call over",
+      "the T key to target the carrier",
+      "the carrier's answer to the R key",
+      "a quiet radio before the B key",
+      "the wingman's answer to the B key",
+      "a quiet radio before the H key",
+      "the wingman's answer to the H key",
+      "the flight to end on the script's quit",
+  };
+  // The state at the script's last pass, kept because the flight's end may clear it.
+  struct {
+    int32_t step = -1;
+    int32_t radioSound = -1;
+    int32_t playerVoice = -1;
+    int32_t target = -1;
+    int32_t objective = -2;
+  } last;
+  const auto stop = [&] {
+    return (testing::Message() << "in phase " << phase << " the script waited for " << waits[phase] << "; T pressed "
+                               << targetPresses << " times; at its last pass: step " << last.step << ", radio sound "
+                               << last.radioSound << ", player's voice " << last.playerVoice << ", player's target "
+                               << last.target << " (the carrier is " << carrier << "), wingman's objective "
+                               << last.objective)
+        .GetString();
+  };
   const auto quiet = [] { return stNrvCockpit.nRadioSound == -1 && stNrvCockpit.nPlayerVoice == -1; };
   const auto note = [&](Heard* h) {
     if (stNrvCockpit.nRadioSound == -1 || h->speaker != kNoSlot) return false;
@@ -212,6 +259,11 @@
     return true;
   };
   pass_ = [&](const NrvFlightLoopState&) {
+    last.step = nRenderedSpaceFrame;
+    last.radioSound = stNrvCockpit.nRadioSound;
+    last.playerVoice = stNrvCockpit.nPlayerVoice;
+    last.target = acShipTargetTable[kPlayerSlot];
+    last.objective = aeShipObjectiveList[wingman];
     switch (phase) {
       case 0:  // the wingman in formation, its call over
         if (nRenderedSpaceFrame >= 3 && aeShipObjectiveList[wingman] == kAiObjectiveFormation && quiet()) {
@@ -257,19 +309,40 @@
         break;
     }
   };
-  EXPECT_EQ(Fly(), kNrvFlightQuit);
-  ASSERT_EQ(phase, 7) << "the script stopped in phase " << phase;
-  EXPECT_EQ(heard[0].speaker, carrier);
-  EXPECT_EQ(heard[0].sound, 247);
-  EXPECT_EQ(heard[0].portrait, 12);
-  EXPECT_EQ(heard[0].mode, kVduModeVideo);
-  EXPECT_EQ(heard[1].speaker, wingman);
-  EXPECT_EQ(heard[1].sound, 90);
-  EXPECT_EQ(heard[1].portrait, 0);
-  EXPECT_EQ(heard[1].objective, kAiObjectiveBurst);
-  EXPECT_EQ(heard[2].speaker, wingman);
-  EXPECT_EQ(heard[2].sound, 90);
-  EXPECT_EQ(heard[2].objective, kAiObjectiveFormation);
+  EXPECT_EQ(Fly(), kNrvFlightQuit) << stop();
+  EXPECT_EQ(phase, 7) << stop();
+  // The answers that came are checked even when the script stopped early: a wrong one may be why.
+  const struct {
+    const char* name;
+    int16_t speaker;
+    int32_t sound;
+    int32_t portrait;   // -1 not looked at
+    int32_t mode;       // -1 not looked at
+    int32_t objective;  // the wingman's, -2 not looked at
+  } answers[] = {
+      {"the carrier's answer to R", carrier, 247, 12, kVduModeVideo, -2},
+      {"the wingman's answer to B", wingman, 90, 0, -1, kAiObjectiveBurst},
+      {"the wingman's answer to H", wingman, 90, -1, -1, kAiObjectiveFormation},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const Heard& h = heard[i];
+    const auto& want = answers[i];
+    if (h.sound == -1) continue;  // it never came: the phase check has failed
+    SCOPED_TRACE(testing::Message() << want.name << ", heard from slot " << h.speaker << ": sound " << h.sound
+                                    << ", portrait " << h.portrait << ", right display mode " << h.mode
+                                    << ", wingman's objective " << h.objective);
+    EXPECT_EQ(h.speaker, want.speaker) << "the wrong ship speaks";
+    EXPECT_EQ(h.sound, want.sound) << "the wrong voice or message";
+    if (want.portrait != -1) {
+      EXPECT_EQ(h.portrait, want.portrait) << "the wrong portrait";
+    }
+    if (want.mode != -1) {
+      EXPECT_EQ(h.mode, want.mode) << "the right display is in the wrong mode";
+    }
+    if (want.objective != -2) {
+      EXPECT_EQ(h.objective, want.objective) << "the wingman does not do what it was asked";
+    }
+  }
 }
 
 }  // namespace
